Registry exports can get lost when a host adds several keys to a support file. `AddRegistryKey` names the export after the key path with its separators flattened, so `Software\Demo\Logs` and `Software\Demo_Logs` share one file, and the second export replaces the first although both calls return true. A key whose path is too long for a file name cannot be added at all. Support staff need the content of both keys, and deeply nested keys as well. Different listed keys should keep separate exports, and long paths should export under a shortened name. Names that already work and do not clash stay as they are.

`AddRegistryKey` builds the export path from the private temporary folder, the result of `RootKeyName(hKey)` and the key path, in which both `\` and `/` become `_`. That mapping is not reversible, so different keys can end up with the same file name. Nothing in the function compares the resulting path with those already recorded in `registry_keys`. The later export therefore goes to the path of the earlier one, and both entries point at a file that holds only the later key.

With `HKEY_CURRENT_USER_VALUE` as the root, take `Software\Demo\Logs` followed by `Software\Demo_Logs`. Assuming `RootKeyName` gives `HKEY_CURRENT_USER`, both calls now produce `HKEY_CURRENT_USER_Software_Demo_Logs.reg`. Both return true, so the host has no sign that the first key's values are gone. Under the new lines the first key keeps that name, and the second gets `HKEY_CURRENT_USER_Software_Demo_Logs (2).reg`.

The second weakness is length. The whole path becomes one file name, and common file systems accept at most 255 bytes for a name. If the root name and the flattened key come to 300 ASCII bytes, the present code asks for a name of 304 bytes. `ExportRegKey` then probably cannot open the file, and the caller gets the "could not be extracted" error for a key that passed `RegKeyExists`. Cutting the stem to 251 bytes and adding `.reg` gives exactly 255 bytes, so the length of the name no longer stands in the way.

The two problems belong together, because shortening creates new clashes: two deep keys may share their first 251 bytes. So I want one place that proposes names and checks them against the recorded entries. `ExportFileFor` tries the plain ending `.reg` first and then ` (2).reg`, ` (3).reg` and so on, and the stem is cut again for each ending. For a second long ASCII key with the same beginning, the ending ` (2).reg` takes 8 bytes, the stem keeps 247, and the name is again 255 bytes long. The loop ends because the list is finite and each number gives a different name.

Escaping the separators reversibly would also make names distinct, but it would change the name of practically every export, and it would not solve the length problem. A hash in the name would do both, yet it would make the names harder for support staff to read. Random names would lose the link to the key altogether. Numbering only on a clash leaves the ordinary name alone, and it resembles the way the archive writer numbers members with equal names.

Adding the same key again has to keep working as it does today, with the export going to the same file. The check therefore treats a name as taken only when the entry that holds it belongs to a different key. The identity is the root value followed by the path with its leading backslash, which is what the entry already stores before the NUL. `\Software\X` and `Software\X` are thus the same key. If `Software\Demo_Logs` is added a second time, its first candidate is still held by the other key, the second candidate is its own, and it gets the `(2)` file back.

I compare both file names and keys with `text::EqualsNoCase`. Some file systems ignore letter case, so two paths that differ only in case may be one file there. Registry keys are normally case-insensitive too, so the same key written in another case is not treated as a clash. The cut must also not split a UTF-8 sequence, so the length moves back while it points at a continuation byte.

The entry format stays the same: identity, NUL, export path. Code elsewhere that reads these entries should therefore need no change. `ClearRegistryKeys` splits the entry for itself today, and since the name check needs the same split, both can use `SplitRegistryEntry`. It then deletes each numbered or shortened file through its recorded path. The comment that calls the names fixed becomes inaccurate, so it should say that they follow from the keys. One limit remains: the name is chosen before `DoEvents` and recorded after it, so a host that adds a clashing key from inside that call is not covered.

A test should add the two `Demo` keys with different values, then check that there are two exports and that each holds its own value. It should re-add the second key and expect the same file. A path over the limit should return true, and so should a second one with the same long beginning, under a different name. After `ClearRegistryKeys` none of these files should remain, and a single short key should keep its present name.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "component/generator_state.h"
@@ -7,6 +9,50 @@
 #include "twsupport/user_interface.h"
 
 namespace twsupport {
+namespace {
+
+// The longest name of one file, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The two parts of a registry entry: "<root><\path>" and its export file.
+struct RegistryEntry {
+    std::string key;
+    std::string export_file;
+};
+
+RegistryEntry SplitRegistryEntry(const std::string& entry) {
+    const auto nul = entry.find('\0');
+    if (nul == std::string::npos) return {entry, ""};
+    return {entry.substr(0, nul), entry.substr(nul + 1)};
+}
+
+// `stem` + `ending`, the stem cut between two characters when a file name cannot hold both.
+std::string FittingName(const std::string& stem, const std::string& ending) {
+    std::size_t length = kMaxNameBytes - ending.size();
+    if (stem.size() <= length) return stem + ending;
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+    return stem.substr(0, length) + ending;
+}
+
+// The file in `folder` for the export of `key` ("<root><\path>"). Different keys can give
+// one stem ("A\B" and "A_B"): a name that another key's entry holds is passed over for a
+// numbered one. A key that is listed already gets its own file again.
+std::string ExportFileFor(const std::vector<std::string>& entries, const std::string& key,
+                          const std::string& folder, const std::string& stem) {
+    for (int number = 1;; ++number) {
+        const std::string ending =
+            number == 1 ? ".reg" : " (" + std::to_string(number) + ").reg";
+        const std::string file = folder + "/" + FittingName(stem, ending);
+        const bool taken = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            const RegistryEntry other = SplitRegistryEntry(entry);
+            return text::EqualsNoCase(other.export_file, file) &&
+                   !text::EqualsNoCase(other.key, key);
+        });
+        if (!taken) return file;
+    }
+}
+
+}  // namespace
 
 void SupportFileGenerator::ClearFiles() {
     m_->files.clear();
@@ -42,13 +88,15 @@
 
     bool started = false;
     std::string export_file;
-    // The names are fixed, so they live in a folder of the user's own: another user's
-    // export of the same key in the shared temporary folder cannot get in the way.
+    const std::string id = std::to_string(hKey) + key;
+    // The names follow from the keys, so they live in a folder of the user's own: another
+    // user's export of the same key in the shared temporary folder cannot get in the way.
     const std::string folder = platform::PrivateTempFolder();
     if (!folder.empty()) {
         // A key name may hold "/", which must not lead the export out of the folder.
-        export_file = folder + "/" + RootKeyName(hKey) +
-                      text::ReplaceAll(text::ReplaceAll(key, "\\", "_"), "/", "_") + ".reg";
+        const std::string stem =
+            RootKeyName(hKey) + text::ReplaceAll(text::ReplaceAll(key, "\\", "_"), "/", "_");
+        export_file = ExportFileFor(m_->registry_keys, id, folder, stem);
         m_->ui->SetBusy(true);
         started = ExportRegKey(hKey, key.substr(1), export_file);
         m_->ui->DoEvents();
@@ -58,7 +106,7 @@
         return Fail(sfeRegDoesNotExist, "AddRegistryKey",
                     "The Regsitry key you were trying to add could not be extracted - " + key);
     }
-    std::string entry = std::to_string(hKey) + key;
+    std::string entry = id;
     entry.push_back('\0');
     entry += export_file;
     m_->registry_keys.push_back(std::move(entry));
@@ -67,8 +115,8 @@
 
 void SupportFileGenerator::ClearRegistryKeys() {
     for (const auto& entry : m_->registry_keys) {
-        const auto nul = entry.find('\0');
-        if (nul != std::string::npos) platform::DeleteFileQuiet(entry.substr(nul + 1));
+        const std::string export_file = SplitRegistryEntry(entry).export_file;
+        if (!export_file.empty()) platform::DeleteFileQuiet(export_file);
     }
     m_->registry_keys.clear();
     DropFromShownPlan(*m_, SupportFileGroup::RegistryExport);
